The draw submission benchmarks each measure one batch size only, and it is the worst one. The material benchmark changes material on every draw, and the chunk benchmark puts every quad in a chunk of its own. Neither shows what is gained when neighbouring draws share a material or when quads share a chunk, so we cannot judge whether sorting or batching pays off. Please add cases with longer material runs and fuller chunks, and have the chunk benchmarks report the display-list and command-stream bytes per quad. The two existing benchmarks should keep their names and workloads.

BM_DrawsAlternatingTwoMaterials picks its material with materials[i & 1], and its own comment says that no draw follows another with the same material. That is the least favourable order for the render-state cache, because a cached setter of eVideoPlatform sends a command only when its value differs from the cached one. The benchmark therefore reports the cost of changing material on every draw and says nothing about a draw that repeats the previous material.

BM_ChunkQuadsPerFrame has the same limitation on the geometry side. It calls Begin with a count of 1 for each of the kDraws quads, then End and Draw, so every quad pays for a chunk header, the padding to 32 bytes, and a display-list call. Begin accepts any non-negative count that fits in the block, so code that draws sprites or text could put many quads in one chunk. The benchmark offers no number for that case.

Both gaps are the same question: how the cost per draw or per quad falls as the batch grows. I want one parameter on each side, the number of consecutive draws with one material and the number of quads in one chunk. The present benchmarks are then the cases where that parameter is 1.

The simplest route is to put Arg values on the two existing benchmarks, but Google Benchmark appends the argument to the reported name. Anything that filters or compares results by the present exact names would then stop matching. I keep BM_DrawsAlternatingTwoMaterials and BM_ChunkQuadsPerFrame as thin functions that pass 1 to a shared body, and register BM_DrawsInMaterialRuns and BM_ChunkQuadBatches next to them with arguments. The cost is two small wrappers, which is acceptable for stable names.

On the material side the draw loop exists twice, once timed and once untimed for decoding. If both copies had to learn about run lengths they could drift apart, and commands/draw would then describe a different frame from bytes/draw. I move the loop into DrawMaterialRuns, which both places call with the same runLength.

The two copies already differ in one detail: the timed loop sets m_localToWorldFrame.position.x for each draw, while the untimed loop leaves it at the value of the last timed draw. The shared function sets it in both. SetLocalToWorld is documented as not cached, so the object's matrix is probably sent for every draw whatever its position, and I expect commands/draw to stay as it is for the alternating case. The untimed frame simply becomes a faithful repeat of the timed one.

I could select the material with (i / runLength) & 1, but that puts an integer division by a runtime value into every timed draw, including those of the existing benchmark. An outer loop over runs and an inner loop over the draws of a run avoids it. With runLength 1 the outer loop makes 10000 runs of one draw, and run & 1 gives a for draw 0, b for draw 1 and a for draw 2, exactly as i & 1 does today.

With runLength 10, draws 0 to 9 use a, draws 10 to 19 use b, and so on for 1000 runs. The material then changes 999 times between draws, compared with 9999 times today. With runLength equal to kDraws there is a single run, so only a is drawn and the material never changes within the frame. That case is the floor: what a draw costs when only its object state is new. The comment above the benchmark says so, since a reader might otherwise expect both materials to appear.

On the chunk side I take the quad's twelve Add calls out into AddQuad, with the same values in the same order, and let the loop advance by quadsPerChunk. I considered replacing the calls with a loop over a small corner table, which would be shorter. However, these calls are the timed work, and I do not want the existing benchmark to change character because of a tidier spelling. Each chunk starts with one Begin for its count and ends with one End and one Draw.

The padding makes a good worked example. GetChunkSize rounds 4 + 24 x count bytes up to a multiple of 32. One quad has four vertices, so its chunk takes 128 bytes, which is the figure that the present comment gives. Ten quads have forty vertices and take 992 bytes, or 99.2 per quad. A thousand quads take 96032 bytes, or about 96.03 per quad. Most of the space saving is therefore reached at ten quads, while the saving in calls continues, which is a reason to report space and command bytes separately.

I therefore add two counters, "list bytes/quad" from the current list's m_pCurrent and m_pBase, and "fifo bytes/quad" from recording.Used(). They must be read before eDisplayList::Uninitialize, which frees the blocks. I read them only when drawn equals kDraws, because a frame that lost quads would give a misleading average, and in that case the existing SkipWithError reports the failure anyway. The existing chunk benchmark gains these counters too, as it shares the body.

The display-list budget needs no change. With m_nDisplayListSize at kDraws * 6, each block has 1440512 bytes, and kDraws chunks of one quad need 1280000. Larger chunks need less per quad, so the single-quad case remains the tightest one. The largest new chunk holds 4000 vertices, well below the kMaxVertices limit of 65535. I extend the comment on the budget so that its 128 bytes clearly refer to a quad alone in its chunk.

A batch size that does not divide kDraws must not draw too much. All the arguments I register divide 10000, but someone may later try 64, which gives 156 full chunks and a rest of 16 quads. Both loops cap the last batch with std::min, so the frame stays at kDraws draws or quads and the items processed remain correct. When Begin fails, the whole chunk is skipped and its quads are not counted, so drawn falls short and the existing check still reports the error.

A check of the result should pin down that the two old names still appear without a suffix, and that list bytes/quad reads 128 for single quads and 99.2 at ten per chunk. For the material runs, commands/draw and bytes/draw should not rise as the run length grows. I would not turn the timings into assertions, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Draw submission through the render-state cache: draws that alternate two
-// materials (what reaches the command stream per draw), and a frame of
-// quads written into vertex chunks and drawn.
+// Draw submission through the render-state cache: draws that change between
+// two materials after every draw or after longer runs (what reaches the
+// command stream per draw), and a frame of quads written into vertex chunks
+// of one or more quads and drawn.
 #include "core/cManager.h"
 #include "core/cMemPool.h"
 #include "engine/material/eMaterial.h"
@@ -18,16 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
 // Measures two ways of sending draws to GX, with the command stream going into a GXBenchRecording
-// that is rewound for each frame. The first benchmark applies material and draw state through
-// eDrawContext for two alternating TestMaterial objects, then repeats the frame untimed and
-// decodes it to count commands per draw. The second fills one eVertChunk per quad and draws it.
-// Both call eVideoPlatform::ResetState before drawing, and a frame is kDraws draws in both.
+// that is rewound for each frame. The material benchmarks apply material and draw state through
+// eDrawContext for two TestMaterial objects that take turns in runs of a given length, then
+// repeat the frame untimed and decode it to count commands per draw. The chunk benchmarks fill
+// each eVertChunk with a given number of quads and draw it. All of them call
+// eVideoPlatform::ResetState before drawing. A frame is kDraws draws in the material benchmarks
+// and kDraws quads in the chunk benchmarks.
 constexpr int kDraws = 10000;
 
 using Recording = GXBenchRecording;
@@ -76,7 +80,26 @@
     eMaterial* material;
 };
 
-void BM_DrawsAlternatingTwoMaterials(benchmark::State& state)
+// One frame of kDraws draws that changes to the other material after every runLength draws. The
+// timed and the decoded frame both come from here, so their counters describe the same draws.
+void DrawMaterialRuns(eDrawContext& dc, const eCamera& camera, const TestMaterial* const* materials, int runLength)
+{
+    int run = 0;
+    for (int first = 0; first < kDraws; first += runLength, ++run)
+    {
+        // Even runs take the first material and odd ones the second.
+        const TestMaterial& m = *materials[run & 1];
+        const int end = std::min(first + runLength, kDraws);
+        for (int i = first; i < end; ++i)
+        {
+            dc.m_localToWorldFrame.position.x = static_cast<float>(i);
+            dc.ApplyMaterialStatePlatform(camera, 0, 0, 0, 0, m.material, m.materialTemplate, nullptr);
+            dc.ApplyStatePlatform(camera, m.material, m.materialTemplate, 3, 0, 0, 0, 0);
+        }
+    }
+}
+
+void RunMaterialDraws(benchmark::State& state, int runLength)
 {
     // The 16 MiB hold one frame at a time, which leaves about 1,677 bytes for each of the 10,000
     // draws.
@@ -101,14 +124,7 @@
         // Taken after the reset and the camera, so their commands do not count towards bytes per
         // draw.
         const size_t start = recording.Used();
-        for (int i = 0; i < kDraws; ++i)
-        {
-            // Even draws take a and odd ones b, so no draw follows another with the same material.
-            const TestMaterial& m = *materials[i & 1];
-            dc.m_localToWorldFrame.position.x = static_cast<float>(i);
-            dc.ApplyMaterialStatePlatform(camera, 0, 0, 0, 0, m.material, m.materialTemplate, nullptr);
-            dc.ApplyStatePlatform(camera, m.material, m.materialTemplate, 3, 0, 0, 0, 0);
-        }
+        DrawMaterialRuns(dc, camera, materials, runLength);
         bytes = recording.Used() - start;
         benchmark::ClobberMemory();
     }
@@ -119,12 +135,7 @@
     eVideoPlatform::ResetState(dc);
     recording.Rewind();
     const GXVtxState start = GXHostGetCpuVtxState();
-    for (int i = 0; i < kDraws; ++i)
-    {
-        const TestMaterial& m = *materials[i & 1];
-        dc.ApplyMaterialStatePlatform(camera, 0, 0, 0, 0, m.material, m.materialTemplate, nullptr);
-        dc.ApplyStatePlatform(camera, m.material, m.materialTemplate, 3, 0, 0, 0, 0);
-    }
+    DrawMaterialRuns(dc, camera, materials, runLength);
     // A GX draw command does not carry its vertex layout, so the decoder needs the vertex state
     // that was in force before the first draw.
     GXDecodeAll(recording.cpu, recording.Used(), start, false, &calls);
@@ -132,13 +143,46 @@
     state.counters["bytes/draw"] = static_cast<double>(bytes) / kDraws;
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+// No draw follows another with the same material.
+void BM_DrawsAlternatingTwoMaterials(benchmark::State& state)
+{
+    RunMaterialDraws(state, 1);
+}
 BENCHMARK(BM_DrawsAlternatingTwoMaterials)->Unit(benchmark::kMillisecond);
 
-void BM_ChunkQuadsPerFrame(benchmark::State& state)
+// The argument is the number of draws in a row with one material. With kDraws the whole frame is
+// one run of the first material.
+void BM_DrawsInMaterialRuns(benchmark::State& state)
+{
+    RunMaterialDraws(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawsInMaterialRuns)->Arg(10)->Arg(100)->Arg(kDraws)->Unit(benchmark::kMillisecond);
+
+// Each vertex goes in as position, colour, texture coordinate. The quad covers x to x + 1 and z
+// from 0 to 1.
+void AddQuad(eVertChunk& chunk, float x, uint32_t color)
+{
+    chunk.AddPosition(mVec3(x, 0.5f, 0.0f));
+    chunk.AddColor(color);
+    chunk.AddTexCoord(mVec2(0.0f, 0.0f));
+    chunk.AddPosition(mVec3(x + 1.0f, 0.5f, 0.0f));
+    chunk.AddColor(color);
+    chunk.AddTexCoord(mVec2(1.0f, 0.0f));
+    chunk.AddPosition(mVec3(x + 1.0f, 0.5f, 1.0f));
+    chunk.AddColor(color);
+    chunk.AddTexCoord(mVec2(1.0f, 1.0f));
+    chunk.AddPosition(mVec3(x, 0.5f, 1.0f));
+    chunk.AddColor(color);
+    chunk.AddTexCoord(mVec2(0.0f, 1.0f));
+}
+
+void RunChunkQuads(benchmark::State& state, int quadsPerChunk)
 {
     Recording recording(1u << 20);
     eConfigWii config;
-    // A quad takes 128 bytes, the room of five and a third vertices.
+    // A quad in a chunk of its own takes 128 bytes, the room of five and a third vertices. Quads
+    // that share a chunk take less each.
     config.m_nDisplayListSize = kDraws * 6;
     eDisplayList::Initialize();
     eDrawContext dc;
@@ -150,38 +194,46 @@
         eDisplayList::Flip();
         recording.Rewind();
         drawn = 0;
-        for (int i = 0; i < kDraws; ++i)
+        for (int first = 0; first < kDraws; first += quadsPerChunk)
         {
+            const int count = std::min(quadsPerChunk, kDraws - first);
             eVertChunk chunk;
-            // A quad that gets no room is skipped and not counted, which the check after the loop
-            // reports as an error.
-            if (!chunk.Begin(eVertChunk::kQuads, 1, 4, 7, 0))
+            // A chunk that gets no room is skipped and its quads are not counted, which the check
+            // after the loop reports as an error.
+            if (!chunk.Begin(eVertChunk::kQuads, count, 4 * count, 7, 0))
                 continue;
-            const float x = static_cast<float>(i);
-            // Each vertex goes in as position, colour, texture coordinate. Quad i covers x from i
-            // to i + 1 and z from 0 to 1, so quad 3 spans x 3 to 4.
-            chunk.AddPosition(mVec3(x, 0.5f, 0.0f));
-            chunk.AddColor(white);
-            chunk.AddTexCoord(mVec2(0.0f, 0.0f));
-            chunk.AddPosition(mVec3(x + 1.0f, 0.5f, 0.0f));
-            chunk.AddColor(white);
-            chunk.AddTexCoord(mVec2(1.0f, 0.0f));
-            chunk.AddPosition(mVec3(x + 1.0f, 0.5f, 1.0f));
-            chunk.AddColor(white);
-            chunk.AddTexCoord(mVec2(1.0f, 1.0f));
-            chunk.AddPosition(mVec3(x, 0.5f, 1.0f));
-            chunk.AddColor(white);
-            chunk.AddTexCoord(mVec2(0.0f, 1.0f));
+            for (int i = first; i < first + count; ++i)
+                AddQuad(chunk, static_cast<float>(i), white);
             chunk.End();
             chunk.Draw(dc);
-            ++drawn;
+            drawn += count;
         }
         benchmark::ClobberMemory();
+    }
+    if (drawn == kDraws)
+    {
+        // What the last frame took, read before Uninitialize frees the list.
+        const eDisplayList& list = *eDisplayList::s_pCurDisplayList;
+        state.counters["list bytes/quad"] = static_cast<double>(list.m_pCurrent - list.m_pBase) / kDraws;
+        state.counters["fifo bytes/quad"] = static_cast<double>(recording.Used()) / kDraws;
     }
     eDisplayList::Uninitialize();
     if (drawn != kDraws)
         state.SkipWithError("the display list ran out of room");
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+// Every quad in a chunk of its own.
+void BM_ChunkQuadsPerFrame(benchmark::State& state)
+{
+    RunChunkQuads(state, 1);
+}
 BENCHMARK(BM_ChunkQuadsPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of quads in one chunk.
+void BM_ChunkQuadBatches(benchmark::State& state)
+{
+    RunChunkQuads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChunkQuadBatches)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
